The pixel checks in the tab and group outline tests repeat themselves. The tab shading test spells out the same colour comparison for every pixel it looks at, along with the same conversion from a byte to a grey, and the long-title test has two nearly identical loops for the left and right margins. This makes the tests slow to read and easy to change in one spot but not another. Please state these checks once each. The pixels, expected colours and tolerances must stay as they are, and a failure should say which pixel was wrong.

The tab shading checks all have one shape: read a pixel with `canvas->at`, hand it to `coloursMatch` with an expected colour and a tolerance, and wrap the result in `EXPECT_TRUE`. That shape occurs five times, three times for the top and bottom rows and twice for the side columns. What really differs between them is the position, the colour and the tolerance, and those are buried inside nested parentheses. The last side check is even long enough to be broken over two lines.

The grey conversion is repeated as well. `juce::Colour::greyLevel` takes a fraction, while the test thinks in byte values, so the division by `255.0f` appears for the top grey, for the bottom grey and again inside `outlineOver`. I want that conversion in one small function, `greyOf`, with the same expression inside. For a level of 0x51 it still asks `greyLevel` for 81 / 255, so the expected colour is the same as it is now, and with tolerance 1 a channel value from 0x50 to 0x52 still passes.

The failure output is uneven too. The row checks stream only `x`, and the side checks stream no position at all. Today the source line of the failing macro tells the checks apart, but once they share a function every failure reports the same line. The shared check therefore has to print both coordinates, otherwise the simplification would make failures harder to read. I call it `expectPixel`, and it streams `x` and `y` after the message from `coloursMatch`, which already gives the actual and the expected colour.

I keep the tolerance as an explicit argument of `expectPixel`. The flat and shaded pixels use 1, while the pixels under the half-transparent outline use 2 because of blending. `coloursMatch` has a default of 1, but repeating that default in the new function would make it easy to overlook that the outline checks are deliberately looser. With the number at each call, the difference remains plain.

The long-title test has the other duplication. Inside one loop over rows 0 to 7 there are two inner loops, one over columns 0 to 11 and one over columns 188 to 199, with the same `ASSERT_EQ` on the alpha. These are two rectangles that must be empty, so a function `expectEmpty` that takes a `juce::Rectangle<int>` says it directly. The left area becomes x 0, y 0, width 12, height 8, and the right one x 188, y 0, width 12, height 8. Since `getRight` and `getBottom` are exclusive bounds, the second area ends before x 200 and both end before row 8, so exactly the same pixels are read.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If pixels (5, 3) and (190, 3) were both drawn on, the present loops would report (5, 3) and stop, so the right margin's fault would stay hidden until the left was mended. With `expectEmpty` the assertion leaves only that call, so the left area reports (5, 3) and the right area then reports (190, 3). Each area still stops at its first bad pixel, which avoids a flood of messages, and the test fails in either case.

I considered local lambdas, as `outlineOver` is today, but the emptiness check and the pixel check belong to different tests, and free functions beside `tabColour` read the same for both. They stay in the anonymous namespace. Moving them into the shared fixture header would offer them to other tests, but nothing here shows that those need them. `outlineOver` itself stays a lambda in the shading test and only uses `greyOf` for its base colour.

No new test case is needed, because these are the tests and what they accept must not move. The points to verify are that the five colour checks keep their positions, expected colours and tolerances, and that the side checks still take their base grey from the red channel of the pixel just inside the outline. The two rectangles must cover the old loop bounds, and the comments above those checks remain true as they are.

@@ -12,6 +12,28 @@
 // Each tab's own colour; the front tab shows it flat, as 0x40 grey.
 const juce::Colour tabColour (0xff404040);
 
+// The opaque grey whose red, green and blue have the given value.
+juce::Colour greyOf (juce::uint8 level)
+{
+    return juce::Colour::greyLevel (level / 255.0f);
+}
+
+// Checks the colour of one pixel; a failure names the pixel.
+void expectPixel (const Canvas& canvas, int x, int y, juce::Colour expected, int tolerance)
+{
+    EXPECT_TRUE (coloursMatch (canvas.at (x, y), expected, tolerance)) << x << "," << y;
+}
+
+// Checks that nothing is drawn in the area; only the first drawn pixel is reported.
+void expectEmpty (const Canvas& canvas, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (canvas.alphaAt (x, y), 0) << x << "," << y;
+    }
+}
+
 class TabsAndGroupTest : public LookAndFeelFixture
 {
 protected:
@@ -60,7 +82,7 @@
     // The expected colour where the half-transparent outline 0x808e989b lies over a pixel of the
     // given grey.
     const auto outlineOver = [] (juce::uint8 grey)
-    { return juce::Colour::greyLevel (grey / 255.0f).overlaidWith (juce::Colour (0x808e989b)); };
+    { return greyOf (grey).overlaidWith (juce::Colour (0x808e989b)); };
 
     for (const auto& c : cases)
     {
@@ -75,11 +97,11 @@
         {
             // Just below the top outline row the shading starts at the case's top grey; the last
             // row of the area holds the bottom grey.
-            EXPECT_TRUE (coloursMatch (canvas->at (x, area.getY() + 1), juce::Colour::greyLevel (c.top / 255.0f), 1)) << x;
-            EXPECT_TRUE (coloursMatch (canvas->at (x, area.getBottom() - 1), juce::Colour::greyLevel (c.bottom / 255.0f), 1)) << x;
+            expectPixel (*canvas, x, area.getY() + 1, greyOf (c.top), 1);
+            expectPixel (*canvas, x, area.getBottom() - 1, greyOf (c.bottom), 1);
             // The top row is the outline drawn over the top grey, with a tolerance of 2 for
             // blending.
-            EXPECT_TRUE (coloursMatch (canvas->at (x, area.getY()), outlineOver (c.top), 2)) << x;
+            expectPixel (*canvas, x, area.getY(), outlineOver (c.top), 2);
         }
         const auto middle = area.getCentreY();
         // Equal pixels at the left and right columns of the middle row show that the shading does
@@ -87,9 +109,8 @@
         EXPECT_EQ (canvas->at (left, middle), canvas->at (right, middle));
         // Each side column must be the outline over the grey just inside it; that grey is read
         // from the red channel, which equals the others for a grey pixel.
-        EXPECT_TRUE (coloursMatch (canvas->at (area.getX(), middle), outlineOver (canvas->at (area.getX() + 1, middle).getRed()), 2));
-        EXPECT_TRUE (
-            coloursMatch (canvas->at (area.getRight() - 1, middle), outlineOver (canvas->at (area.getRight() - 2, middle).getRed()), 2));
+        expectPixel (*canvas, area.getX(), middle, outlineOver (canvas->at (area.getX() + 1, middle).getRed()), 2);
+        expectPixel (*canvas, area.getRight() - 1, middle, outlineOver (canvas->at (area.getRight() - 2, middle).getRed()), 2);
     }
 }
 
@@ -225,12 +246,7 @@
     EXPECT_LT (canvas->context.glyphs.size(), (size_t) title.removeCharacters (" ").length());
     // In the top 8 rows nothing is drawn left of x 12 or from x 188 on, so the title box stays
     // within those bounds.
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (canvas->alphaAt (x, y), 0) << x << "," << y;
-        for (int x = 188; x < 200; ++x)
-            ASSERT_EQ (canvas->alphaAt (x, y), 0) << x << "," << y;
-    }
+    expectEmpty (*canvas, { 0, 0, 12, 8 });
+    expectEmpty (*canvas, { 188, 0, 12, 8 });
 }
 } // namespace
